The handlers in the preset browser view each work out for themselves which preset they deal with. The check for a usable current preset is written out in both the key handler and the menu code. The rule that a deleted preset is skipped when making a default is also spelled out twice, and the search for a preset's row is buried inside the scrolling arithmetic. Please simplify this so that each of these rules is stated once and the handlers read plainly. Scrolling, shortcuts, menus and the error for an unknown uuid must behave exactly as they do now.

Several handlers in this view begin with the same question: which preset is meant, and does it still exist? Each handler answers it with its own inline code. The answers agree today, but nothing keeps them in agreement, and the lookup code hides what each handler is for. I want to separate finding the preset from acting on it, without changing any result.

The clearest repetition is the test for a current preset. `keyPressed` checks `mHasCurrent` and compares `mCurrentIndex` with `mPresets.size()`, then indexes `mPresets` again to read `sourceKind`. `showPresetMenu` makes the same two comparisons in its branch without a uuid and stores the index for later. The bounds check is easy to forget in a third copy, and forgetting it would mean reading past the end of a vector. A helper that returns a pointer to the preset, or null, combines the check and the access.

The second repetition concerns making a preset the default. Both the 'f' key and the `makeDefaultItem` case call `indexOfUtf8` to see whether the uuid is still listed, and then call `setFavoriteByUuid`, which looks up the same uuid again. The first lookup exists only to avoid the exception from the second. A helper that looks up once and does nothing for an absent uuid states the intention directly.

I considered making `setFavoriteByUuid` itself tolerant, which would remove the need for a second function. That would be wrong, because its contract is to raise the `MRVChecked` error for an unknown uuid, and the tests expect a `std::runtime_error` for "gone". So the throwing function stays as it is, and the handlers use the tolerant one. The comment above `setFavoriteByUuid` says that the handlers look the uuid up themselves before calling it. That stops being true, so the comment has to change too.

`showPresetMenu` gains the most. At present it declares an index and a target string, fills both in two branches, and then uses the index to fetch the preset for `buildPresetMenu`. The branches differ only in where the preset comes from and which uuid is remembered. With one helper for a listed uuid and one for the current preset, the function chooses a pointer, returns if it is null, and then picks the target string.

A pointer into `mPresets` needs more care than an index, because a reload replaces the contents of the vector. In `showPresetMenu` the pointer is used for the last time when the menu is built, which happens before `mMenuShowing` is emitted. A handler of that signal therefore cannot leave the function with a dangling pointer. I want a short comment there, since the order now matters to anyone who moves the lines. The menu's later answer still depends on the uuid string and not on the pointer.

The uuid remembered for the current preset's menu should remain the one from `getLastPresetRecorded`, and not become the `uuid` member of the current preset. The two are probably equal in normal use, but replacing one with the other would be a change of behaviour disguised as a simplification. `getLastPresetRecorded` is also still called only after a current preset has been found.

`scrollToPreset` has a different problem. It combines two jobs: finding the vertical extent of a row, and deciding how far to scroll. The search sits inside three nested conditions and a loop, and reports its result by assigning `top` and `height`. The decision then assigns `position` in an if, else-if and else chain whose middle branch returns. A reader has to follow both parts to see that an index without a row ends at position 0.

I will move the search into a function that returns a `Range<int>` and leaves early for a missing preset or a missing header. JUCE already supplies this type, so no new structure is needed. An empty range at 0 stands for "no row", which matches the zero values of `top` and `height` today. The check of the section number against `mHeaders.size()` must survive, because the list can be older than the controller's presets until a queued refresh runs. The null checks on `mContent` and `mController` stay in `scrollToPreset`, so the search can take references.

Take a view that shows 100 to 300 and a row that starts at 290 with height 22. The present code compares 300 with 312, takes the first branch and computes 312 minus 200, which is 112. In the new form the range is 290 to 312, its end lies beyond the view's bottom of 300, and the position is again 112. A row that starts at 278 with the same height ends exactly at 300, so neither form moves the view, because the comparison stays strict.

For an index that no preset has, such as 1000 in a list of 40 presets, the present code leaves `top` and `height` at 0. With the view at 100, the first test fails, 0 is not at least 100, and the position becomes 0. The empty range gives the same answers: its end of 0 is not below the view, its start of 0 is above it, and the position is its start. When the view is already at 0, both forms return without moving anything.

The helpers can be free functions in the file's anonymous namespace, beside `indexOfUtf8`. They need only public members of the controller and the list, so the class declaration does not have to change. Private member functions would require a change to the header for no benefit. I also leave the last line of `resized` alone: it tests only `mHasCurrent` and lets `scrollToPreset` handle an index out of range by going to the top. Using the stricter current-preset test there would skip that scroll.

The tests should pin down behaviour and not the helpers. The useful scrolling cases are a row below the view, one above it, one fully visible and an index without a row. For the menu, an unknown uuid must open nothing and emit nothing, and a missing current preset must do the same. For the default, 'f' with a deleted preset must still count as handled and raise no error, while `setFavoriteByUuid` with an unknown uuid must still throw. A factory preset must still leave 'e' and 'u' unhandled.

@@ -39,6 +39,49 @@
     return store.indexOfUuid (String::fromUTF8 (uuid.c_str()));
 }
 
+// The preset with this uuid, or null when it is not (or no longer) listed. Like the pointer that
+// currentPreset returns, it is valid only until the store reloads.
+const QWKPresetController::Preset* listedPreset (const QWKPresetController& store, const std::string& uuid)
+{
+    const auto index = indexOfUtf8 (store, uuid);
+    return index ? &store.mPresets[*index] : nullptr;
+}
+
+// The current preset, or null when the store has none or its index lies past the end of the list.
+const QWKPresetController::Preset* currentPreset (const QWKPresetController& store)
+{
+    if (! store.mHasCurrent || store.mCurrentIndex >= store.mPresets.size()) return nullptr;
+    return &store.mPresets[store.mCurrentIndex];
+}
+
+// Does nothing for an unknown uuid, where setFavoriteByUuid throws: a key or a menu may name a
+// preset that has been deleted meanwhile.
+void setFavoriteIfListed (QWKPresetController& store, const std::string& uuid)
+{
+    if (const auto index = indexOfUtf8 (store, uuid)) store.setFavorite (*index);
+}
+
+// Where the preset's row lies within the list, from its top to its bottom; empty at 0 when no row
+// shows the preset.
+Range<int> rowExtent (const QWKPresetComponent& content, const QWKPresetController& store, unsigned int index)
+{
+    if (index >= store.mPresets.size()) return {};
+    const auto section = store.mPresets[index].section;
+    // Until a queued refresh runs, the list may be older than the controller's presets, so the
+    // section number is checked against the headers that really exist.
+    if (section >= content.mHeaders.size()) return {};
+
+    const auto& header = *content.mHeaders[section];
+    for (const auto& row : header.mRows)
+    {
+        // A row's y is relative to its header, so the header's own y is added to get a position
+        // within the list.
+        if (row->mPresetIndex == index)
+            return Range<int>::withStartAndLength (header.getY() + row->getY(), row->getHeight());
+    }
+    return {};
+}
+
 enum MenuItem : int
 {
     // Numbering starts at 1 because JUCE reports 0 for a menu dismissed without a choice.
@@ -59,8 +102,8 @@
     return settings;
 }
 
-// Throws for an unknown uuid, so the key and menu handlers in this class look the uuid up
-// themselves before calling it.
+// Throws for an unknown uuid, so the key and menu handlers in this class use setFavoriteIfListed
+// instead.
 void setFavoriteByUuid (QWKPresetController& store, const std::string& uuid)
 {
     const auto index = indexOfUtf8 (store, uuid);
@@ -198,40 +241,17 @@
 }
 
 // With 100 to 300 in view, a row at 290 of height 22 ends at 312, so the view moves to 112; a row
-// at 150 that fits changes nothing; a row at 40 moves the view to 40. When no row matches, top and
-// height stay 0, which leads to position 0.
+// at 150 that fits changes nothing; a row at 40 moves the view to 40. When no row matches, the
+// extent is empty at 0, which leads to position 0.
 void QWKPresetView::scrollToPreset (unsigned int index)
 {
-    int top = 0, height = 0;
-    if (mContent != nullptr && mController != nullptr && index < mController->mPresets.size())
-    {
-        const auto section = mController->mPresets[index].section;
-        // Until a queued refresh runs, the list may be older than the controller's presets, so the
-        // section number is checked against the headers that really exist.
-        if (section < mContent->mHeaders.size())
-        {
-            const auto& header = *mContent->mHeaders[section];
-            for (const auto& row : header.mRows)
-                if (row->mPresetIndex == index)
-                {
-                    // A row's y is relative to its header, so the header's own y is added to get a
-                    // position within the list.
-                    top = header.getY() + row->getY();
-                    height = row->getHeight();
-                    break;
-                }
-        }
-    }
+    Range<int> row;
+    if (mContent != nullptr && mController != nullptr) row = rowExtent (*mContent, *mController, index);
 
     const auto view = mViewport.getViewArea();
-    const int v = view.getY(), h = view.getHeight();
-    int position = 0;
-    if (v + h < top + height)
-        position = top + height - h;
-    else if (top >= v)
-        return;
-    else
-        position = top;
+    const bool endsBelow = row.getEnd() > view.getBottom();
+    if (! endsBelow && row.getStart() >= view.getY()) return;
+    const int position = endsBelow ? row.getEnd() - view.getHeight() : row.getStart();
 
     if (auto content = mViewport.getViewedComponent())
         content->setTopLeftPosition (mViewport.viewportPosToCompPos ({ 0, position }));
@@ -261,14 +281,14 @@
     if (typed == 'f')
     {
         // The last recorded preset may have been deleted since: nothing to do.
-        if (indexOfUtf8 (*mController, uuid)) setFavoriteByUuid (*mController, uuid);
+        setFavoriteIfListed (*mController, uuid);
         return true;
     }
 
     // The shortcuts above work without a current preset; those below need one, and it must not be
     // a factory preset. Returning false leaves the key to the parent components.
-    if (! mController->mHasCurrent || mController->mCurrentIndex >= mController->mPresets.size()) return false;
-    if (mController->mPresets[mController->mCurrentIndex].sourceKind == QWKPresetController::factorySource) return false;
+    const auto* preset = currentPreset (*mController);
+    if (preset == nullptr || preset->sourceKind == QWKPresetController::factorySource) return false;
 
     const auto k = inputMap.keyOf (key);
     if (typed == 'e')
@@ -306,25 +326,14 @@
 void QWKPresetView::showPresetMenu (std::optional<std::string> uuid)
 {
     if (mController == nullptr) return;
-    std::uint32_t index = 0;
-    std::string target;
-    if (uuid)
-    {
-        // A row of a list that is about to be rebuilt may name a preset that
-        // is gone: no menu then.
-        const auto found = indexOfUtf8 (*mController, *uuid);
-        if (! found) return;
-        index = *found;
-        target = *uuid;
-    }
-    else
-    {
-        if (! mController->mHasCurrent || mController->mCurrentIndex >= mController->mPresets.size()) return;
-        index = mController->mCurrentIndex;
-        target = mController->getLastPresetRecorded().toStdString();
-    }
-
-    auto menu = buildPresetMenu (mController->mPresets[index]);
+    // A row of a list that is about to be rebuilt may name a preset that is gone, and the store may
+    // have no current preset: no menu then.
+    const auto* preset = uuid ? listedPreset (*mController, *uuid) : currentPreset (*mController);
+    if (preset == nullptr) return;
+    const std::string target = uuid ? *uuid : mController->getLastPresetRecorded().toStdString();
+
+    // The last use of preset: a handler of the signal below could reload the store.
+    auto menu = buildPresetMenu (*preset);
     // Paired with the false that presetMenuFinished emits, which is sent for a dismissed menu too,
     // as long as the view still exists.
     mMenuShowing.emit (true);
@@ -357,8 +366,7 @@
     {
         case makeDefaultItem:
             // The preset may have been deleted while the menu was open.
-            if (view->mController != nullptr && indexOfUtf8 (*view->mController, uuid))
-                setFavoriteByUuid (*view->mController, uuid);
+            if (view->mController != nullptr) setFavoriteIfListed (*view->mController, uuid);
             break;
         case editItem: view->requestForm (presetFormEdit, uuid); break;
         case updateItem: view->requestForm (presetFormUpdate, uuid); break;
